The Show in Files tests cover a desktop with a working file manager and a desktop with none on the bus. They leave out a file manager that is on the bus but answers the request with an error. The file's folder should then open through the desktop's folder handler, and the user should be told if that handler cannot open it either. Please cover both outcomes, without relying on the machine's own desktop setup. A regression there would make Show in Files silently do nothing. Existing checks must keep their strength.

The first test in this file covers two desktops. One is a bare private bus, where `reveal` must hand the file's folder to the opener it was given. The other is a bus with the fake file manager on it, where `ShowItems` receives the file and the opener must stay unused. Between those two lies a third desktop: the service name is owned, the call arrives, and the answer is an error.

That third desktop is part of what `DBusFileManager` promises. Its header says that a desktop without a file manager, or one that fails, gets the folder opened by the handler for folders, and that the caller is told when that fails too. For the caller, a missing service and a failing service look alike, because both end in an error reply. An implementation could still treat them differently, for example by checking only whether the service name is registered. In that case the bare bus test would keep passing while a user with a broken file manager clicks Show in Files and sees nothing.

The opener in the first test also limits what can be checked. It is a local lambda called `open` that notes the URL and always calls `done(true)`. So with this opener there is no way to express a folder handler that refuses. I want an opener whose answer the test chooses, and I want the existing test and the new one to share it rather than keep two near copies of the lambda.

I therefore put a small struct, `FolderHandler`, ahead of the first test. It has a `folders` list for what it was asked to open and an `opens` flag for its answer, which is true by default. Its `callback()` returns a `DBusFileManager::OpenFolder` that appends the folder and then calls `done(opens)`. The lambda captures `this`, so the struct must outlive the `DBusFileManager` that uses it. In both tests the handler is declared first, so it is destroyed last.

The first test keeps its meaning. With `take.wav` in the temporary folder and no service on the bus, `opened` holds one URL today, the folder's absolute path as a file URL. Afterwards `handler.folders` holds that same single URL, because `opens` keeps its default of true and the callback does what the lambda did. The list is still cleared before the second half, the fake file manager must still report exactly the one file, and the handler must still have been given nothing.

For the failing service, the simplest trick would be to own the service name without exporting any object, since Qt then answers with an error of its own. That would exercise an error reply, but the test could not show that the request reached the file manager's object path. I prefer a service that receives `ShowItems`, counts it and refuses it. `FakeFileManager1` is no base for that, because its slot returns normally and so produces a successful reply.

`QDBusVirtualObject` suits this well. Its `handleMessage` receives the raw message, so the class can answer with `createErrorReply` and `QDBusError::Failed` directly. It also needs no signals, slots or `Q_OBJECT` of its own, so it can sit in the anonymous namespace without any moc step for this source file. For any member other than `ShowItems` it returns false, which leaves the message unhandled and lets Qt answer it. The `asked` counter then says how many requests were really refused.

The new test registers that object at `DBusFileManager::path` and claims `DBusFileManager::service` on a private bus. It then runs `reveal` twice, once with a handler that opens the folder and once with a handler that refuses it. For `take.wav` and `opens` set to true, I expect `asked` to be 1, `handler.folders` to hold the one folder URL, and `failures` to be empty. For `opens` set to false, the first two values are the same, but `failures` must hold exactly one sentence, `DBusFileManager::noFileManager`.

I expect that sentence because the opener can report only a bool, and it is the one sentence the class declares for this situation. The implementation probably passes it on whatever made it fall back to the handler. Comparing the whole list, rather than asking whether it is non-empty, also catches a user being told twice.

Timing needs some care, because `reveal` returns at once and the error reply arrives through the event loop. The test therefore waits with `eventually` until the handler has been asked, and only then looks at the counter. In the refusing case it waits once more for the message, so it does not depend on the failure being delivered in the same turn of the loop. In the opening case the handler has already answered by the time the wait ends, so an immediate false complaint would be in the list.

Lifetime matters on the service side as well. The virtual object is declared before the `PrivateBus`, so the bus closes its connections while the object still exists. One bus and one registered service serve both rounds, and only `asked`, the handler, the list of failures and the `DBusFileManager` start afresh. That avoids starting a second daemon and claiming the name again, neither of which would prove anything more.

None of this touches xdg-open or the user's desktop settings, because the opener is injected. The new test thus stays apart from the question of whether a real folder handler works and concentrates on the decision between the file manager, the handler and the message. What it should pin down is that decision: the file manager is asked once, its error leads to the right folder, and the user hears about it only when the handler refuses too.

@@ -1,5 +1,9 @@
 #include "action_fixtures.h"
 
+#include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QDir>
 #include <QFileInfo>
 
@@ -10,33 +14,43 @@
 namespace quillora {
 namespace {
 
+// Stands in for the desktop's handler for folders: notes each folder it is given and answers
+// whether it opened it as the test sets it to.
+struct FolderHandler {
+    bool opens = true;
+    QList<QUrl> folders;
+
+    [[nodiscard]] DBusFileManager::OpenFolder callback() {
+        return [this](const QUrl& folder, const DBusFileManager::Opened& done) {
+            folders << folder;
+            done(opens);
+        };
+    }
+};
+
 // Show in Files asks the desktop's file manager for the file; a desktop without one opens the
 // file's folder instead, and one with it opens nothing more.
 TEST(DBusFileManager, ShowsTheFileOrElseOpensItsFolder) {
     test::TempFolder folder;
     const QString file = folder.filePath(QStringLiteral("take.wav"));
-    QList<QUrl> opened;
+    FolderHandler handler;
     QStringList failures;
-    const auto open = [&](const QUrl& url, const DBusFileManager::Opened& done) {
-        opened << url;
-        done(true);
-    };
     const auto failed = [&](const QString& message) { failures << message; };
 
     test::PrivateBus bare;
     ASSERT_TRUE(bare.isRunning());
-    DBusFileManager without(bare.connect(QStringLiteral("application")), open);
+    DBusFileManager without(bare.connect(QStringLiteral("application")), handler.callback());
     without.reveal(file, failed);
-    EXPECT_TRUE(test::ActionFixture::eventually([&] { return !opened.isEmpty(); }, 10000));
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(folder.path()).absoluteFilePath())});
+    EXPECT_TRUE(test::ActionFixture::eventually([&] { return !handler.folders.isEmpty(); }, 10000));
+    EXPECT_EQ(handler.folders, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(folder.path()).absoluteFilePath())});
 
-    opened.clear();
+    handler.folders.clear();
     test::FileManagerOnBus desktop;
     ASSERT_TRUE(desktop.ready());
-    DBusFileManager with(desktop.bus.connect(QStringLiteral("shown")), open);
+    DBusFileManager with(desktop.bus.connect(QStringLiteral("shown")), handler.callback());
     with.reveal(file, failed);
     EXPECT_EQ(desktop.shownPaths(), QStringList{file});
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(handler.folders.isEmpty());
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
@@ -132,5 +146,51 @@
     }
 }
 
+// A file manager service that answers every ShowItems with an error.
+class FailingFileManager final : public QDBusVirtualObject {
+public:
+    int asked = 0;
+
+    [[nodiscard]] QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.member() != QStringLiteral("ShowItems")) return false;
+        ++asked;
+        return connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("No window")));
+    }
+};
+
+// A file manager that fails is as good as none: the folder goes to the handler for folders, and
+// the user is told when that one does not open it either.
+TEST(DBusFileManager, WhenTheFileManagerFailsTheFolderHandlerOpensItOrTheUserIsTold) {
+    test::TempFolder folder;
+    const QString file = folder.filePath(QStringLiteral("take.wav"));
+    const QUrl folderUrl = QUrl::fromLocalFile(QFileInfo(folder.path()).absoluteFilePath());
+    // Before the bus, which closes its connections while the service still exists.
+    FailingFileManager service;
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection server = bus.connect(QStringLiteral("failing-file-manager"));
+    ASSERT_TRUE(server.registerVirtualObject(DBusFileManager::path, &service));
+    ASSERT_TRUE(server.registerService(DBusFileManager::service));
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "the handler opens it" : "the handler refuses it");
+        service.asked = 0;
+        FolderHandler handler;
+        handler.opens = opens;
+        QStringList failures;
+        DBusFileManager files(bus.connect(QStringLiteral("asks-failing-file-manager")), handler.callback());
+        files.reveal(file, [&](const QString& message) { failures << message; });
+        EXPECT_TRUE(test::ActionFixture::eventually([&] { return !handler.folders.isEmpty(); }, 10000));
+        EXPECT_EQ(service.asked, 1);
+        EXPECT_EQ(handler.folders, QList<QUrl>{folderUrl});
+        if (opens) {
+            EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+        } else {
+            EXPECT_TRUE(test::ActionFixture::eventually([&] { return !failures.isEmpty(); }, 10000));
+            EXPECT_EQ(failures, QStringList{DBusFileManager::noFileManager});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillora
